`ApplyTrees::reserve` refuses a package whenever the new tree sits on a file system that reports no space figures. A tmpfs mounted with `size=0`, for example, gives zero for both its total and its available blocks, and we take that as a full disk. The first non-empty reservation then fails with StorageFull and "only 0 bytes are free", although nothing is full. An update should be able to go ahead on such a file system. A file system that does report its size, including a full one, must keep today's limit, margin and message.

`reserve` exists to stop an apply early when the new tree's file system cannot hold what the package writes. On its first call it asks `fstatvfs` for figures, turns them into `room_`, and compares each later request with that room. The arithmetic is careful about overflow, but it takes for granted that the figures mean something.

That is not always so. On Linux a file system that keeps no block count leaves the block fields of its statistics at zero. A tmpfs mounted with `size=0` has no limit and behaves this way, and so does ramfs. For them `f_blocks` and `f_bavail` are both 0 while the block size is still a normal value such as 4096. The call itself succeeds, so the error return after `fstatvfs` does not help.

Take those values with a first request of 5000 bytes. Today `free` is 0 times 4096, which is 0, and `margin` is the smaller of 0 and `kFreeSpaceMargin`, which is also 0. Since `free > margin` is false, `room_` becomes 0. Then `bytes > *room_` is 5000 > 0, and the caller gets StorageFull with the text "the package writes 5000 bytes but only 0 bytes are free for the new tree". Only a request for 0 bytes can pass. The message sends the user looking for a full disk that does not exist.

The cause is that two different situations share one result. A full disk has no available blocks but still has a size, so its `f_blocks` is not zero. A file system without figures has neither. The total block count is therefore what separates them, and the present code uses it only to compute the margin. I want to look at both fields before any arithmetic happens, because after the multiplication the two cases look the same.

I treat the figures as absent only when `f_blocks` and `f_bavail` are both 0. Testing `f_bavail` alone would lift the limit on a disk that really is full, which is the case the check is there for. Testing `f_blocks` alone would ignore a usable count of available blocks if some file system gave one without a total. In that odd case today's code gives a margin of 0 and a room equal to the free space, and that result should stay as it is.

With no figures, the honest answer is that there is no known limit. I considered skipping the comparison in `reserve` through a separate flag, but `room_` is an optional number whose empty state already means that nothing has been measured. Leaving it empty would make every later call ask the file system again, and a flag would need a new member in the class. The largest 64-bit value does the job in the existing member, and I give it the name `kNoRoomLimit` so that the intent is clear.

That value works with the comparison as it stands. With `room_` at the maximum, `bytes > *room_` can never be true, and `written_ > *room_ - bytes` is true only when the sum of the two would pass 64 bits. So the request for 5000 bytes passes, as does any realistic series of requests after it, and the running total still cannot wrap around. I extend the comment above the comparison to say this, because otherwise a reader has to work out why a sentinel is safe there.

Another option would be to give up on the early check and let the writes report a lack of space themselves. That would throw away a useful refusal on ordinary disks, where it comes before most of the work is done. For a file system without figures, though, it is the only thing left: if memory does run out on such a tmpfs, the failing write will probably surface as its own I/O error. I prefer that to refusing an update on the strength of a number nobody reported.

As for the shape of the code, the measurement block already holds a lambda, a margin rule and a clamp inside an `if` inside a locked method. One more branch there would bury the new distinction. I move the calculation into small helpers in the anonymous namespace, which take the `statvfs` result and return the room. `reserve` then only has to obtain the figures and store the answer. The multiplication and the margin formula move over with the same values, so a file system with figures gets the same number as before.

Two ordinary cases show that. With `f_frsize` 4096, `f_blocks` 262144 and `f_bavail` 10000, `free` is 40960000 bytes and the margin is 10737418 bytes, so the room is 30222582 bytes under both the present and the new calculation. With the same size and `f_bavail` 0, `free` is 0, which is below the margin, and the room is 0 both before and after. A request for 1 byte there still fails with StorageFull, as it should.

The measurement still happens once per `ApplyTrees`. A file system without figures is also asked only once, because `room_` then holds a value like any other. A failing `fstatvfs` call still returns its system error and is not mistaken for missing figures. The opening comment of the file mentions the free space measurement, so I add the new case there, and the comment at the top of the measurement in `reserve` gets the same treatment.

A test can install a `ScopedOs` table whose `fstatvfs` fills in chosen values. It should pin that zero total and zero available blocks let a large reservation through, and that a second one passes as well. It should also pin that a non-zero total with zero available blocks still gives StorageFull with a room of 0, and that zero total with some available blocks keeps the limit at those blocks. It still has to be checked that no existing test fakes a full disk by leaving all the fields at zero, since such a fake would now describe a file system without figures.

@@ -3,8 +3,9 @@
  * TreeHandle makes a relative path absolute at construction and opens its directory lazily under a
  * mutex, keeping the first open failure so that later calls return it again. ApplyTrees pairs an
  * old handle that is never created with a new one that is, and counts the bytes written against
- * free space measured once. open_tree_dir tries one open_beneath call for all parents, then falls
- * back to a walk that goes one component at a time.
+ * free space measured once; a file system that reports no space figures sets no limit.
+ * open_tree_dir tries one open_beneath call for all parents, then falls back to a walk that goes
+ * one component at a time.
  */
 #include "delta_update/src/apply/tree_path.hpp"
 
@@ -35,6 +36,10 @@
 // O_DIRECTORY makes the open fail on anything but a directory, so each step of a walk lands on a
 // directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY;
+
+// The room of a file system that does not say how much space it has. As the largest value it lets
+// every total pass that fits in 64 bits; a write that finds no space then fails on its own.
+constexpr std::uint64_t kNoRoomLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Opening a directory of the tree failed: a symbolic link there is named as
 // such; any other failure keeps its system error.
@@ -59,6 +64,33 @@
     out += part;
   }
   return out;
+}
+
+// A saturating multiply: if blocks times size would pass 64 bits, the maximum value is returned
+// instead of a wrapped product.
+std::uint64_t block_bytes(std::uint64_t blocks, std::uint64_t size) {
+  if (size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / size) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return blocks * size;
+}
+
+// Whether the file system gives space figures at all. One that keeps no block count, such as a
+// tmpfs mounted with size=0, leaves both fields at 0. A full one has no available blocks either,
+// but still reports its size in f_blocks.
+bool reports_space(const struct statvfs& st) { return st.f_blocks != 0 || st.f_bavail != 0; }
+
+// The bytes that may be written to the file system `st` describes: its free space less a margin,
+// or kNoRoomLimit when it gives no figures.
+std::uint64_t room_for_writes(const struct statvfs& st) {
+  if (!reports_space(st)) return kNoRoomLimit;
+  const std::uint64_t free = block_bytes(st.f_bavail, st.f_frsize);
+  // The margin is 1% of the file system's size, capped at kFreeSpaceMargin. A 1 GiB file system
+  // keeps about 10.7 MB free; a 100 GiB one keeps 64 MiB.
+  const std::uint64_t margin =
+      std::min(block_bytes(st.f_blocks, st.f_frsize) / 100, kFreeSpaceMargin);
+  // When free space is below the margin, there is no room at all.
+  return free > margin ? free - margin : 0;
 }
 
 support::Result<UniqueFd, IoError> open_root(const std::filesystem::path& root, bool create) {
@@ -152,7 +184,8 @@
 support::Result<void, IoError> ApplyTrees::reserve(std::uint64_t bytes) {
   std::lock_guard lock(space_mutex_);
   // Free space is measured only at the first call; later calls compare against this room and the
-  // running written_ total.
+  // running written_ total. A file system without space figures is asked only once too, as room_
+  // then holds kNoRoomLimit.
   if (!room_) {
     auto fd = new_.fd();
     if (!fd) return support::fail(std::move(fd.error()));
@@ -160,23 +193,11 @@
     if (support::os::retry_interrupted([&] { return os().fstatvfs(*fd, &st); }) != 0) {
       return support::fail(IoError::last_os_error());
     }
-    // A saturating multiply: if blocks times size would pass 64 bits, the maximum value is
-    // returned instead of a wrapped product.
-    const auto times = [](std::uint64_t blocks, std::uint64_t size) {
-      if (size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / size) {
-        return std::numeric_limits<std::uint64_t>::max();
-      }
-      return blocks * size;
-    };
-    const std::uint64_t free = times(st.f_bavail, st.f_frsize);
-    // The margin is 1% of the file system's size, capped at kFreeSpaceMargin. A 1 GiB file system
-    // keeps about 10.7 MiB free; a 100 GiB one keeps 64 MiB.
-    const std::uint64_t margin = std::min(times(st.f_blocks, st.f_frsize) / 100, kFreeSpaceMargin);
-    // When free space is below the margin, there is no room at all.
-    room_ = free > margin ? free - margin : 0;
+    room_ = room_for_writes(st);
   }
   // Two comparisons avoid ever computing written_ + bytes, which could overflow. For example, with
-  // room 100 and 70 written, 30 bytes pass and 31 fail.
+  // room 100 and 70 written, 30 bytes pass and 31 fail. With kNoRoomLimit the first is never true,
+  // and the second only when the sum itself would pass 64 bits.
   if (bytes > *room_ || written_ > *room_ - bytes) {
     // The total in the message saturates at the maximum value instead of wrapping.
     const std::uint64_t wanted = bytes > std::numeric_limits<std::uint64_t>::max() - written_
